Sorting a large data view does far more work than it needs to. Every comparison goes back to the column store for both rows, checks again whether the key column is stored, whether either cell is null and which type it has, and then reads the values, although none of this changes while the sort runs. We want each sort key's cells read once per row before rows are compared, for stored columns as already happens for computed ones. The resulting order must stay exactly as it is, including nulls, descending keys and ties. Some temporary memory during a sort is acceptable.

The cost sits in the comparator inside apply_sort. For each key it looks up two handles in rowsv, asks store.stored(col), and for a stored column calls store.is_null twice, switches on def.columns[col].type and only then fetches the two values. The comparator runs on the order of n log n times, so a fact that is fixed for the whole sort is worked out again at each call. For a million rows that is roughly twenty million comparisons, each with two null reads per stored key it reaches and, when neither cell is null, two value reads as well.

The reads are also scattered. A handle is an index into the store, and the order of handles in the shown rows need not be the order in the store, for instance after an earlier sort. A null flag and its value sit in different vectors, and a text needs its offset and length as well. Computed columns already avoid this: computed_keys holds one value per row, indexed by the row's place before the sort, and the comparator only indexes into it. Stored keys should get the same treatment.

The simplest way to do that would be to push every cell into a std::vector<value>, stored or computed, and use compare_values for everything. I reject it because value owns its strings, so a text key would copy each text, and two numbers would go through number() and decimal::compare instead of one integer comparison. That would make stored keys slower at the very step I want to speed up.

So I keep stored cells in their own type. key_cells is a std::variant of four vectors: optional int64_t for longs and datetimes, optional __int128 for decimal mantissas, optional std::string_view for texts, and value for computed columns. The text views point at the characters in the store, so no text is copied. They must not outlive a change of the store, and they do not, because they live in a local of apply_sort, which only reads cells and reorders the row list.

std::optional suits this well because its operator< already places an empty optional below every filled one and treats two empty ones as equal. That is exactly the rule that the na and nb branch spells out by hand, so three_way can be applied to the optionals directly. A small compare_values overload for optionals does this, which lets the comparator call one name whichever vector it meets. The comment in the existing compare_values refers to the stored-column branch of apply_sort, which goes away, so that comment has to change too, and the one on three_way should mention optionals.

Take a long column whose shown rows hold 155, null and 90, sorted ascending. Today, comparing places 0 and 1 finds na false and nb true, so c is 1 and the null belongs first. With the new lines the cells are 155 and an empty optional: 155 is not below empty, empty is below 155, and three_way answers 1 as well. Places 0 and 2 give 1 both ways, because 155 is above 90. The order is null, 90, 155 before and after. The difference is that the three null flags are read once each, however many comparisons the sort makes.

For a decimal column of scale 2, 12.50 and 155.00 are the mantissas 1250 and 15500. The present case for decimal_t compares those two numbers and gives -1, and an optional __int128 holding each gives -1 again. With a descending key the line that tests c != 0 then returns c > 0, which is false, so 155.00 still comes first. That line and the final return false stay as they are, so the direction handling and the stability for equal keys do not move.

Computed keys keep their evaluation as it is: cell is called with the handle, the column and the place plus one, so an expression that uses the row number sees the position before the sort. What changes is that the vector of values becomes one alternative of the variant, rather than a slot in a parallel vector that stays empty for stored keys. Every path through the gathering loop must append exactly one element, because the comparator uses the same index k for keys and sort_keys. The computed branch appends and continues, and each case of the switch appends.

Two empty situations need a thought. With no shown rows, every gathered vector is empty and the comparator is never called. With no sort keys, which may happen if the keys are cleared after a sort and the rows are then rebuilt, keys is empty, the comparator's loop does not run and it returns false, so the stable sort leaves the rows where they are. That is also what happens today, so I need no special case.

The price is memory while the sort runs. On a usual 64-bit build an optional int64_t takes 16 bytes, an optional string_view 24 and an optional __int128 32, so a decimal key over a million rows needs about 32 MB until apply_sort returns. I accept that for an operation that already builds a list of places and a second list of handles. The comparator still dispatches once per key through std::visit, but that replaces the stored check, the null branches and the type switch together.

I considered choosing a separate typed comparator for the first key, so that a sort by one column would have no dispatch at all. It needs a second nesting of generic lambdas and a special case for an empty key list, and it makes the rule that the first differing key decides harder to read. The gathering removes the repeated reads from the store on its own, so I stay with the one comparator.

A test should pin the order and not the speed. It should sort a long, a decimal, a datetime and a text column in both directions with nulls among the values, and check that nulls come first ascending and last descending. A two-key case with equal first keys, where one key is computed and the other stored, guards the shared index, and rows equal in all keys must keep their earlier order. The existing tests sort by "memberno A, integral d", and that result must come out unchanged.

@@ -1,5 +1,8 @@
 // setsort() and sort(): a stable sort of the shown rows by one or more columns, each ascending or
 // descending; a null sorts below every value.
+
+#include <optional>
+#include <variant>
 
 #include "framework/dataview/data_view.h"
 #include "framework/dataview/dv_impl.h"
@@ -7,14 +10,14 @@
 
 namespace {
 
-// Uses only operator<, so one helper serves string views, int64 seconds and __int128 mantissas
-// alike, answering -1, 0 or 1.
+// Uses only operator<, so one helper serves string views, int64 seconds and optional cells alike,
+// answering -1, 0 or 1. An empty optional is below every filled one and equal to an empty one.
 int three_way(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
 // Order of two values of one computed column: null first, then by number, text or time.
 int compare_values(const value& a, const value& b) {
-  // Two nulls are equal and a null sorts below any value, matching the stored-column branch of
-  // apply_sort.
+  // Two nulls are equal and a null sorts below any value, matching the optionals that hold the
+  // cells of stored columns.
   if (a.is_null() || b.is_null()) return a.is_null() == b.is_null() ? 0 : (a.is_null() ? -1 : 1);
   auto na = a.number(), nb = b.number();
   if (na && nb) return na->compare(*nb);
@@ -23,6 +26,26 @@
   // Values of different kinds, neither both numbers, texts nor times, are ordered by their
   // alternative's index in raw(), which keeps the order consistent.
   return three_way(a.raw().index(), b.raw().index());
+}
+
+// Order of two cells of one stored column, an empty one being null.
+template <class T>
+int compare_values(const std::optional<T>& a, const std::optional<T>& b) { return three_way(a, b); }
+
+// The cells of one sort key, indexed by the row's place before the sort: a stored column in its
+// own type (texts as views into the store), a computed column as values.
+using key_cells = std::variant<std::vector<std::optional<int64_t>>, std::vector<std::optional<__int128>>,
+                               std::vector<std::optional<std::string_view>>, std::vector<value>>;
+
+// Reads a stored column once for each handle, in their order; `read` is the store's typed getter.
+template <class T>
+key_cells gather(const data_view::storage& store, std::span<const uint32_t> handles, int col,
+                 T (data_view::storage::*read)(uint32_t, int) const) {
+  std::vector<std::optional<T>> cells;
+  cells.reserve(handles.size());
+  for (uint32_t h : handles)
+    cells.push_back(store.is_null(h, col) ? std::nullopt : std::optional<T>((store.*read)(h, col)));
+  return cells;
 }
 
 }  // namespace
@@ -54,40 +77,36 @@
   return 1;
 }
 
-// Stored columns are read from the store at each comparison; computed columns are evaluated once
-// here, indexed by the row's place before the sort.
+// The cells of every key are read or evaluated once per row here, indexed by the row's place
+// before the sort, so that comparisons never go back to the store.
 void data_view::impl::apply_sort() {
   std::span<const uint32_t> rowsv = rows.handles(dv_buffer::primary);
-  // Computed keys are evaluated once per row, at the row's place before sorting.
-  std::vector<std::vector<value>> computed_keys(sort_keys.size());
-  for (size_t k = 0; k < sort_keys.size(); ++k) {
-    int col = sort_keys[k].col;
-    if (store.stored(col)) continue;
-    computed_keys[k].reserve(rowsv.size());
-    for (size_t i = 0; i < rowsv.size(); ++i) computed_keys[k].push_back(cell(rowsv[i], col, int64_t(i) + 1, false));
+  // One element per sort key, in the same order.
+  std::vector<key_cells> keys;
+  keys.reserve(sort_keys.size());
+  for (const sort_key& key : sort_keys) {
+    int col = key.col;
+    if (!store.stored(col)) {
+      // Evaluated at the row's place before sorting, which getrow() answers.
+      std::vector<value> cells;
+      cells.reserve(rowsv.size());
+      for (size_t i = 0; i < rowsv.size(); ++i) cells.push_back(cell(rowsv[i], col, int64_t(i) + 1, false));
+      keys.push_back(std::move(cells));
+      continue;
+    }
+    switch (def.columns[col].type) {
+      case col_type::long_t:
+      // Datetimes are stored as seconds in the long vector, and decimals as mantissas at the
+      // column's one scale, so comparing raw numbers orders values.
+      case col_type::datetime_t: keys.push_back(gather(store, rowsv, col, &storage::get_long)); break;
+      case col_type::decimal_t: keys.push_back(gather(store, rowsv, col, &storage::get_mantissa)); break;
+      case col_type::string_t: keys.push_back(gather(store, rowsv, col, &storage::text)); break;
+    }
   }
   // Receives places (0-based indices into rowsv) rather than handles, as sort_primary requires.
   auto compare = [&](uint32_t ia, uint32_t ib) {
     for (size_t k = 0; k < sort_keys.size(); ++k) {
-      int col = sort_keys[k].col, c = 0;
-      uint32_t a = rowsv[ia], b = rowsv[ib];
-      if (!store.stored(col)) {
-        c = compare_values(computed_keys[k][ia], computed_keys[k][ib]);
-      } else {
-        bool na = store.is_null(a, col), nb = store.is_null(b, col);
-        if (na || nb) {
-          c = na == nb ? 0 : (na ? -1 : 1);
-        } else {
-          switch (def.columns[col].type) {
-            case col_type::long_t:
-            // Datetimes are stored as seconds in the long vector, and decimals as mantissas at the
-            // column's one scale, so comparing raw numbers orders values.
-            case col_type::datetime_t: c = three_way(store.get_long(a, col), store.get_long(b, col)); break;
-            case col_type::decimal_t: c = three_way(store.get_mantissa(a, col), store.get_mantissa(b, col)); break;
-            case col_type::string_t: c = three_way(store.text(a, col), store.text(b, col)); break;
-          }
-        }
-      }
+      int c = std::visit([&](const auto& cells) { return compare_values(cells[ia], cells[ib]); }, keys[k]);
       // The first key that differs decides, and descending flips it. All keys equal returns false,
       // so stable_sort keeps the earlier order.
       if (c != 0) return sort_keys[k].descending ? c > 0 : c < 0;
